The hostile-input test writes each malformed line together with one follow-up ping, and reads the replies before it writes the next pair. A host gives no such guarantee: several lines can sit in the pipe at once, and a line can arrive in fragments, even with a cut inside a UTF-8 character. The malformed cases should also run with the whole input sent at once, and with it sent a byte at a time, and should give the same replies in the same order. Please also cover a truncated multi-byte character and a complete one, because fragmented input matters most there.

The table of malformed lines lives inside a single test, and that test has one way of sending them. For each case it builds a string from the hostile line, a line feed and a ping with the id "after" plus a counter, and it passes that string to helper.write in one call. It then reads what comes back before it goes on to the next case. So the helper normally has at most two lines waiting, and both arrive in one small write.

That is a narrow slice of what standard input can look like. A pipe is a byte stream and keeps no boundaries between writes, so the helper may receive many lines in one read or a fragment of one line. The mistakes that matter for hostile input tend to sit in that area: a parse failure that discards the rest of a buffer, or a UTF-8 check applied to a fragment instead of a whole line. The present loop would probably miss the first kind when more than one hostile line is buffered, and it does nothing to provoke the second.

I want the same table and the same expectations under three deliveries. The first is the present one, a line and its ping at a time. The second concatenates every case with its ping and sends all of it in one write before any case reply is read. The third sends the same bytes one by one. Since the bytes are identical in all three, the expected replies are identical as well, and no new knowledge of the protocol is needed.

To share the table I turn it into a function, malformedCases, that returns the vector. The loop moves into checkCases, which takes a Delivery value. The alternative is to copy the loop into two more tests, but then the reply checks would exist three times and could drift apart. A parameterised gtest suite would also work, yet it would change the name of the existing test for little gain. Three short TEST bodies keep MalformedTextNumbersAndDuplicateKeys as it is named today, and the test name alone tells which delivery fails.

The reading half of the loop does not need to know about the delivery. With OneWrite the input has gone out before the loop starts, so the loop only reads. With the other two, each iteration writes its own input first. The ids must agree between the place that builds the single large string and the loop that reads, and both form them as "after" plus the index counted from zero. I put the construction of a line and its ping into withPing, so that all deliveries send the same bytes for a given case and id.

Two cases are worth adding to the UTF-8 group because of the byte-wise delivery. One has a text value holding \xe2\x82 followed directly by the closing quote, which is a three-byte character without its last byte. The comment above that group already says that invalid UTF-8 anywhere makes the line unparseable, so the expected reply is none. The other holds the complete sequence \xe2\x82\xac, which is valid, so the ping must answer with pong true. Without the valid case, a helper that rejected every character split across reads would still pass the UTF-8 group.

Take that valid case, which is at index 4 in the table. Sent in one write, the first four cases expect no reply of their own, so the output should be "after0", "after1", "after2", "after3", then a reply with id "t" and data {"pong": true}, then "after4". Sent byte by byte, \xe2, \x82 and \xac go out in three separate writes, and the replies for this case should again be "t" followed by "after4". The present test has neither this input nor either of these deliveries; its third case, for instance, goes out in one write with its ping, and the loop waits for "after2" before it writes anything more.

Separate writes alone do not ensure separate reads, because the pipe can join bytes that the helper has not yet picked up. I therefore sleep one millisecond after each byte. This makes it likely, though not certain, that the helper sees fragments. The result does not depend on it, since joined bytes must give the same replies, so the pause cannot make the test flaky. A case and its ping come to roughly a hundred bytes, so the cost is about a tenth of a second per case.

The fatal assertions need a thought, because they now sit in a helper function. An ASSERT_TRUE there returns only from checkCases and not from the calling test. Each of the three tests does nothing after that call, so a fatal failure still ends the test, and no extra check is needed in the callers. The function returns void, as gtest requires for these macros.

The remaining risk is output that nobody reads while the single large write is in progress. The whole table is small, most likely a kilobyte or two with its pings, so I expect neither direction to fill a pipe. Reading stays strictly in order with readMessage, which passes over focus events, and therefore a missing, extra or swapped reply shows up as a wrong id or a time-out at the case where it happens.

@@ -1,8 +1,12 @@
 // Hostile input through the real binary: each bad line is ignored or answered by the usual
-// rules, and the helper keeps answering afterwards.
+// rules, and the helper keeps answering afterwards. How the bytes are split into writes makes
+// no difference.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "helper_process.h"
@@ -17,12 +21,17 @@
   json reply;        // the expected reply to id "t", or null for none
 };
 
-TEST(FaultE2E, MalformedTextNumbersAndDuplicateKeys) {
-  const std::vector<Case> cases = {
+// In the order in which they are sent.
+std::vector<Case> malformedCases() {
+  return {
       // Invalid UTF-8 anywhere makes the line unparseable: no reply.
       {"{\"cmd\":\"ping\",\"id\":\"t\",\"pad\":\"\xff\xfe\"}", nullptr},
       {"{\"cmd\":\"ping\",\"id\":\"t\xc0\xaf\"}", nullptr},
       {"{\"cmd\":\"ping\",\"id\":\"t\",\"text\":\"\xed\xa0\x80\"}", nullptr},
+      // So does a character that lacks its last byte.
+      {"{\"cmd\":\"ping\",\"id\":\"t\",\"text\":\"\xe2\x82\"}", nullptr},
+      // The complete character is valid, even when its bytes arrive one by one.
+      {"{\"cmd\":\"ping\",\"id\":\"t\",\"text\":\"\xe2\x82\xac\"}", {{"pong", true}}},
       // Numbers beyond 64 bits read as "not the expected type": the defaults apply.
       {R"({"cmd":"set-key-capture-mode","id":"t","enabled":18446744073709551616})",
        {{"enabled", false}}},
@@ -37,12 +46,39 @@
       {R"({"cmd":"set-key-capture-mode","cmd":"set-key-capture-mode","id":"t","enabled":true})",
        {{"enabled", true}}},
   };
+}
+
+enum class Delivery { LineByLine, OneWrite, ByteByByte };
+
+// The hostile line, then a ping with the id `after` that must be answered in any case.
+std::string withPing(const Case& c, const std::string& after) {
+  return c.line + "\n" + json{{"cmd", "ping"}, {"id", after}}.dump() + "\n";
+}
+
+// Runs all cases against one helper. A pipe keeps no boundaries between writes, so the
+// replies and their order are the same for each delivery.
+void checkCases(Delivery delivery) {
+  const std::vector<Case> cases = malformedCases();
   HelperProcess helper(HelperProcess::onDemoDesktop());
   ASSERT_TRUE(helper.readMessage());
+  if (delivery == Delivery::OneWrite) {
+    std::string all;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      all += withPing(cases[i], "after" + std::to_string(i));
+    }
+    helper.write(all);
+  }
   int n = 0;
   for (const auto& c : cases) {
     const std::string after = "after" + std::to_string(n++);
-    helper.write(c.line + "\n" + json{{"cmd", "ping"}, {"id", after}}.dump() + "\n");
+    if (delivery == Delivery::LineByLine) {
+      helper.write(withPing(c, after));
+    } else if (delivery == Delivery::ByteByByte) {
+      for (const char byte : withPing(c, after)) {
+        helper.write(std::string_view(&byte, 1));
+        std::this_thread::sleep_for(1ms);  // so that the helper tends to read it alone
+      }
+    }
     if (!c.reply.is_null()) {
       const auto reply = helper.readMessage();
       ASSERT_TRUE(reply) << c.line;
@@ -56,6 +92,12 @@
   helper.closeInput();
   EXPECT_EQ(helper.waitExit(), 0);
 }
+
+TEST(FaultE2E, MalformedTextNumbersAndDuplicateKeys) { checkCases(Delivery::LineByLine); }
+
+TEST(FaultE2E, MalformedLinesInOneWrite) { checkCases(Delivery::OneWrite); }
+
+TEST(FaultE2E, MalformedLinesByteByByte) { checkCases(Delivery::ByteByByte); }
 
 TEST(FaultE2E, InputClosingMidLineAfterAHeavyCommandExitsCleanly) {
   HelperProcess helper(HelperProcess::onDemoDesktop());
